When a kuv run on the test terminal fails, the progress tests explain it badly: the failure text draws on the run's captured error output rather than the terminal, and the interrupt test skips on any status but 130, claiming the export ended early. Failures should be reported as failures, with what the run wrote, and an export that never started should not be interrupted.

Two checks here hide the reason a run went wrong. DrawnBy checks run.status and prints run.err when it is not 0. The run's standard error is the pseudo-terminal, though, and the fixture returns error bytes only when no path is given for them, so run.err is probably empty in exactly the case where it is needed. The useful text is what terminal.Drawn() returns, and that is fetched only after the check. Fetching it first and printing it costs nothing, because Drawn() joins the reader and the run has already finished by then.

The interrupt test has a worse gap: it skips whenever run.status is not 130. If the export exits with status 1, the test today skips with "the export ended before the interrupt", which is false. A status of -1, which the fixture uses for a run that did not exit normally, gets the same treatment. Only status 0 really means that the export was too quick, so I keep the skip for 0 and assert 130 for the rest. With status 1 the test then fails and shows the terminal's text; with 0 it still skips, and with 130 it goes on to the check of the cleared line.

The same test passes child straight to kill. Start returns -1 when the tool could not start, and kill treats -1 as every process the caller may signal, so a failed start would interrupt far more than the export. An assertion before the sleep stops that and also saves the wait of 1200 ms. Returning there is safe for the terminal, since keep is already closed and Terminal's destructor joins the reader.

The stricter status check relies on the tool turning SIGINT into exit status 130 for as long as it runs. The existing comparison with 130 implies this, but it still has to be checked that no short window near the end of a run leaves the signal at its default action, because that would now count as a failure. I do not loosen the check for it, since an export killed that way should be noticed.

@@ -116,8 +116,10 @@
     Drawing drawing;
     drawing.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.status, 0) << run.err;
     drawing.drawn = terminal.Drawn();
+    // Standard error went to the terminal, so what the run said about a
+    // failure is there and not in run.err.
+    EXPECT_EQ(run.status, 0) << "the run wrote on its terminal:\n" << drawing.drawn;
     return drawing;
   }
 };
@@ -180,11 +182,17 @@
       Start({"export", Path("big.kuv"), "--format", "json", "-o", Path("big.json")}, streams);
   terminal.StartReading();
   ::close(keep);
+  // Start gives -1 for a run that could not start, and kill would take that
+  // for every process it may signal.
+  ASSERT_GT(child, 0) << "the export could not be started";
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   ::kill(child, SIGINT);
   const ToolRun run = Finish(child, streams);
   const std::string drawn = terminal.Drawn();
-  if (run.status != 130) GTEST_SKIP() << "the export ended before the interrupt";
+  // Only an export that succeeded was too quick for the interrupt; any
+  // other end but the interrupt's own is a failure.
+  if (run.status == 0) GTEST_SKIP() << "the export ended before the interrupt";
+  ASSERT_EQ(run.status, 130) << "the run wrote on its terminal:\n" << drawn;
   ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << drawn;
 }
